A list built on UniformRowView ignores setVerticalScrollMode(ScrollPerPixel): the view always jumps by whole rows, so a tall row cannot be moved smoothly past the edge of the viewport. Please make the view honour that mode. Rows should then move by single pixels, with painting, clicks, selection and every scroll hint matching what is on screen. An arrow step should still be one row and a page one viewport height, and changing the row height should keep the same row at the top. Lists that do not ask for the mode must keep scrolling by whole rows, whatever the style prefers.

The view inherits verticalScrollMode from QAbstractItemView, so a caller can already set ScrollPerPixel and read it back, but nothing in the geometry code consults it. verticalOffset multiplies the scroll bar's value by m_rowHeight, scrollContentsBy multiplies dy by m_rowHeight, and rows() passes the value on as the top row. The scroll bar therefore counts rows in both modes, and the setting is accepted without any effect.

Take 50 rows of 20 pixels in a viewport of 90 pixels, with the mode set to ScrollPerPixel. Today, moving the scroll bar from 0 to 1 shifts the contents by 20 pixels, and a value of 35 puts row 35 at the top. In pixel mode, 35 should mean that 35 pixels of the list lie above the viewport: row 0 is gone, and row 1 starts at y = -15.

The least disruptive approach is to keep UniformRows counting in rows. Its header describes a list scrolled a whole row at a time, and its top field is a row number. In pixel mode I give it value / m_rowHeight as top, and handle the remainder, value % m_rowHeight, in this view. Row mode keeps a remainder of 0, so its arithmetic gives the same results as before.

I could instead teach UniformRows about pixels, but that would change a shared type and its contract for the sake of a mode that a caller has to ask for. Delegating to QListView's own pixel scrolling is no good either, because that relies on laid-out rows, and this class exists to avoid laying them out. A small helper for the remainder, used wherever a y coordinate is converted, is enough.

visualRect subtracts the remainder from rowY, and rowUnder adds it to y before calling rowAt. Both take the UniformRows value first and read the remainder afterwards. The order matters because rows() can run a pending layout that bounds the scroll bar, and a remainder read before that could belong to a different value than top does. With the value at 35, visualRect gives row 1 a y of -15, and a click at y = 10 asks rowAt about 25, which is one row below top, hence row 2. That agrees with row 2 starting at y = 5.

Painting needs the same correction for both of its bounds. For a full repaint at value 35, top is 1 and the bottom of the event rectangle is 89. Without the remainder, the last row would be 1 + 89 / 20 = 5, which ends at y = 84 and leaves the strip from 85 to 89 unpainted. With the remainder it is 1 + 104 / 20 = 6, and row 6 does start at y = 85.

topShowing returns a row, so scrollTo needs a pixel counterpart. Top gives the row's own offset, Bottom that offset plus the row height less the viewport height, and Center places the row in the middle. For EnsureVisible, a row above the viewport goes to the top and one past the bottom goes to the bottom edge. At value 35, row 6 occupies y = 85 to 104, so the new value is 120 + 20 - 90 = 50, after which row 6 occupies y = 70 to 89. If a row is taller than the viewport, aligning its bottom would hide its start, so the smaller of the two offsets is used and its top edge is shown.

updateGeometries has to give the scroll bar matching units. In pixel mode the single step is the row height, so one arrow click still moves one row, and the page step is the viewport height. The maximum is the total height less the viewport height, never below 0. For the example that makes the range 0 to 910. Row mode keeps its step of 1 and the pageStep and lastTop results.

Switching modes at run time is the awkward case. As I understand Qt, setVerticalScrollMode remembers the index at the top left corner, calls updateGeometries, and then scrolls that index back to the top. If row 5 is at the top, the value goes from 5 to 100 although the contents should not move, and scrollContentsBy would shift the drawn pixels by 95. I therefore request a full viewport update whenever the single step differs from the one about to be set. The step differs exactly when the unit or, in pixel mode, the row height has changed, and for rows 1 pixel high both units are the same anyway. In ordinary row mode the step stays at 1, so no extra repaint happens there.

setRowHeight has a related problem. A value counted in rows survives a new height, but one counted in pixels does not: 110 means row 5 at a height of 20 and row 3 at a height of 30. In pixel mode I rescale it from the old height and carry over the part of the row that was cut off, limited to the new height less 1. The value 110 becomes 160 at a height of 30, which still has row 5 at the top with 10 pixels cut. Setting the same height again gives 110 back, so a repeated call does not move the list.

The default needs care as well. QAbstractItemView takes its initial scroll mode from the style, and some styles prefer ScrollPerPixel. Until now that preference had no effect here, so honouring the mode alone would silently change such lists, along with any code that reads the scroll bar's value as a row. The constructor therefore sets ScrollPerItem explicitly, which as far as I know also stops a later style change from replacing it. The one visible difference is that verticalScrollMode() now reports ScrollPerItem under such a style, which matches how the list actually scrolls.

For scrollContentsBy, only the conversion of dy depends on the mode. The call to QListView's version stays, and the comment there says that it finds no rows of its own to move. That probably holds in pixel mode too, because this view gives it no layout in either mode, but it is worth checking: if the base class moved the viewport as well, the contents would shift twice.

The directory and file list boxes in the browse code use this view and set row heights, and they should see no change as long as they do not ask for pixel scrolling. The existing view test, which drives scrollTo and setRowHeight, covers row mode and should pass as it stands. The header's remark about scrolling a row at a time still describes the default.

New tests should set ScrollPerPixel on 50 rows of 20 pixels in a 90 pixel viewport and check the range, the steps, visualRect of row 1 at value 35, indexAt near the top edge, and each scroll hint. They should also grab the viewport after a scroll and after a mode switch and compare it with a fresh repaint, since that would catch contents moved by the wrong distance. A last case should change the row height in pixel mode and check that the top row stays the same.

@@ -27,6 +27,37 @@
     }
 }
 
+// Whether the value of the vertical scroll bar counts pixels; otherwise it counts rows.
+bool scrollsByPixel(const QAbstractItemView *view)
+{
+    return view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// How many pixels of the top row lie above the viewport: none when whole rows are scrolled.
+int cutFromTop(const QAbstractItemView *view, int rowHeight)
+{
+    return scrollsByPixel(view) ? view->verticalScrollBar()->value() % rowHeight : 0;
+}
+
+// As UniformRows::topShowing, for a scroll bar that counts pixels and now stands at value.
+int pixelsShowing(const UniformRows &list, int row, int value, UniformRows::Place place)
+{
+    const int atTop = row * list.height;
+    const int atBottom = atTop + list.height - list.viewport;
+    switch (place) {
+    case UniformRows::Place::Top:
+        return atTop;
+    case UniformRows::Place::Bottom:
+        return atBottom;
+    case UniformRows::Place::Center:
+        return atTop - (list.viewport - list.height) / 2;
+    case UniformRows::Place::Visible:
+        break;
+    }
+    // A row higher than the viewport shows its top edge.
+    return atTop < value ? atTop : std::min(atTop, atBottom);
+}
+
 // Tells a screen reader about a row by its number, which is its place among the list's children.
 void announceRow(QWidget *view, QAccessible::Event kind, const QModelIndex &index)
 {
@@ -48,19 +79,31 @@
 {
     // QListView's size hint for its contents then asks one row for its size, not every row.
     setUniformItemSizes(true);
+    // Whole rows unless a caller asks for pixels, whatever the style prefers.
+    setVerticalScrollMode(ScrollPerItem);
 }
 
 void UniformRowView::setRowHeight(int height)
 {
+    const int oldHeight = m_rowHeight;
+    const int value = verticalScrollBar()->value();
     m_rowHeight = std::max(1, height);
     doItemsLayout();
+    // A value in pixels has to follow the height for the same row to stay at the top.
+    if (scrollsByPixel(this)) {
+        const int cut = std::min(value % oldHeight, m_rowHeight - 1);
+        verticalScrollBar()->setValue(value / oldHeight * m_rowHeight + cut);
+    }
 }
 
 QRect UniformRowView::visualRect(const QModelIndex &index) const
 {
     if (!isRow(index))
         return {};
-    return {0, rows().rowY(index.row()), viewport()->width(), m_rowHeight};
+    // Before the cut is read: rows() may run a layout that moves the scroll bar.
+    const UniformRows list = rows();
+    const int y = list.rowY(index.row()) - cutFromTop(this, m_rowHeight);
+    return {0, y, viewport()->width(), m_rowHeight};
 }
 
 QModelIndex UniformRowView::indexAt(const QPoint &point) const
@@ -78,7 +121,11 @@
         setDirtyRegion(rect);
         return;
     }
-    verticalScrollBar()->setValue(rows().topShowing(index.row(), placeOf(hint)));
+    const UniformRows list = rows();
+    const int value = verticalScrollBar()->value();
+    verticalScrollBar()->setValue(scrollsByPixel(this)
+                                      ? pixelsShowing(list, index.row(), value, placeOf(hint))
+                                      : list.topShowing(index.row(), placeOf(hint)));
 }
 
 void UniformRowView::doItemsLayout()
@@ -120,7 +167,8 @@
 
 int UniformRowView::verticalOffset() const
 {
-    return verticalScrollBar()->value() * m_rowHeight;
+    const int value = verticalScrollBar()->value();
+    return scrollsByPixel(this) ? value : value * m_rowHeight;
 }
 
 void UniformRowView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -144,9 +192,17 @@
     if (geometry().isEmpty() || list.count == 0) {
         verticalScrollBar()->setRange(0, 0);
     } else {
-        verticalScrollBar()->setSingleStep(1);
-        verticalScrollBar()->setPageStep(list.pageStep());
-        verticalScrollBar()->setRange(0, list.lastTop());
+        const bool byPixel = scrollsByPixel(this);
+        // One row, in the unit of the scroll bar's value.
+        const int step = byPixel ? list.height : 1;
+        // In a new unit the value changes though the rows stay, so what is drawn
+        // must not merely be moved by the difference.
+        if (verticalScrollBar()->singleStep() != step)
+            viewport()->update();
+        verticalScrollBar()->setSingleStep(step);
+        verticalScrollBar()->setPageStep(byPixel ? list.viewport : list.pageStep());
+        verticalScrollBar()->setRange(
+            0, byPixel ? std::max(0, list.count * list.height - list.viewport) : list.lastTop());
     }
     QAbstractItemView::updateGeometries();
 }
@@ -156,7 +212,7 @@
     // QListView's own stops the scroll to a clicked row that waits out a double click, and finds
     // no laid-out rows of its own to move.
     QListView::scrollContentsBy(dx, dy);
-    const int pixels = dy * m_rowHeight;
+    const int pixels = scrollsByPixel(this) ? dy : dy * m_rowHeight;
     scrollDirtyRegion(dx, pixels);
     viewport()->scroll(dx, pixels);
 }
@@ -169,8 +225,9 @@
     initViewItemOption(&base);
     QStylePainter painter(viewport());
     const UniformRows list = rows();
-    const int first = list.top + std::max(0, event->rect().top()) / m_rowHeight;
-    const int last = std::min(list.count - 1, list.top + event->rect().bottom() / m_rowHeight);
+    const int cut = cutFromTop(this, m_rowHeight);
+    const int first = list.top + (std::max(0, event->rect().top()) + cut) / m_rowHeight;
+    const int last = std::min(list.count - 1, list.top + (event->rect().bottom() + cut) / m_rowHeight);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = rowIndex(row);
         QStyleOptionViewItem option = rowOption(base, index);
@@ -226,11 +283,12 @@
 UniformRows UniformRowView::rows() const
 {
     // As QListView, run a layout that a change of the model left pending before answering: it
-    // bounds the scroll bar, whose value is the top row.
+    // bounds the scroll bar, whose value is the top row or, scrolled by pixels, leads to it.
     const_cast<UniformRowView *>(this)->executeDelayedItemsLayout();
     const bool shown = model() && model()->columnCount(rootIndex()) > 0;
+    const int value = verticalScrollBar()->value();
     return {shown ? model()->rowCount(rootIndex()) : 0, m_rowHeight, viewport()->height(),
-            verticalScrollBar()->value()};
+            scrollsByPixel(this) ? value / m_rowHeight : value};
 }
 
 bool UniformRowView::isRow(const QModelIndex &index) const
@@ -246,7 +304,11 @@
 
 int UniformRowView::rowUnder(const QPoint &point) const
 {
-    return point.x() < 0 ? -1 : rows().rowAt(point.y());
+    if (point.x() < 0)
+        return -1;
+    // Before the cut is read, as in visualRect.
+    const UniformRows list = rows();
+    return list.rowAt(point.y() + cutFromTop(this, m_rowHeight));
 }
 
 QStyleOptionViewItem UniformRowView::rowOption(const QStyleOptionViewItem &base, const QModelIndex &index) const
